In the headless machine, a Ctrl-Break scripted for a moment when the game's break handler is already running is lost if that handler polls the keyboard. The poll uses the break up although the handler cannot be entered a second time, and the on_break observer is called for a handler run that never happens. We want such a break to wait and run the handler at the first kbhit after the running handler has returned, with on_break called at that point. Tests can then script impatient players who press Ctrl-Break again during the farewell.

When a handler is installed, live_kbhit looks for the first entry of s.breaks that is due and not yet delivered. It sets delivered to true, calls break_observer if there is one, and then calls detail::run_break_handler. The only result it examines is break_outcome::end, which ends the program. Any other result leaves the loop, and the break counts as dealt with.

That is right for go_on but wrong for busy. The contract of run_break_handler says that busy means the handler is running already because it polled the keyboard, and that the break waits. The function tells its caller this by leaving its pending argument set. Here pending is a local variable that is discarded, while the lasting record, delivered, is already true. So a nested kbhit consumes the break, and no later poll finds it again. The observer is misled as well, because it is called before the answer is known, whereas it is meant to announce a handler that is about to run.

Take break_at(100) and break_at(150), with a handler that waits 100 ms, calls kbhit once and returns 1. The game polls at 100, so the observer is called and the handler starts. At 200 the handler's own kbhit finds the second break, marks it delivered, calls the observer again and gets busy. When the game polls next at 200, nothing is left. The handler has run once and the observer has been called twice. With the new lines, the nested poll at 200 leaves the second break alone, and the game's next poll delivers it. Both counts are then 2, and each observer call belongs to a real run. If the handler returns 0 on that second run, the game ends with program_end{0, true, false}, an outcome that this script cannot reach today.

The obvious smaller repair is to set delivered back to false when the outcome is busy. That would save the break, but the observer would still be called, and now at every poll the handler makes, because the same break would be found due each time. The host has to know that the handler is running before it calls the observer. I therefore keep in_break_handler in machine_state and test it first, so a nested poll goes straight on to answering whether a key is waiting.

The flag must not stay set when the handler leaves by an exception. This is a real path: in this host pc::exit throws program_end, and so does a getch that has run out of scripted keys, and a handler may call either. A test that catches program_end and polls again without a reset would otherwise never see another break. A small scope object, break_handler_runs, sets the flag and clears it in its destructor, which covers the normal return, the end outcome and anything thrown from inside. reset also clears the flag, along with the rest of the break state.

I still mark the break delivered before the observer and the handler run. Either of them may call break_at, which can reallocate s.breaks, so the pointer to the entry must not be used after they have been called. Marking it early is safe now, because a nested poll no longer gets as far as choosing an entry. The scope object is created after the observer call, so the observer runs under the same conditions as today.

Several breaks that come due during one handler run are not merged. Each keeps its own entry, and each later kbhit delivers one of them, which is already how breaks due at the same moment are treated. With no handler installed, breaks stay undelivered as before. The byte 3 that break_at puts in the key script is a separate matter and is not affected.

A test should use the script above and check that the handler has run once after the first kbhit and twice after the second, with the observer count equal at both points. A second case should let the handler throw program_end, catch it, and check that a further due break still runs the handler at the next kbhit.

@@ -41,6 +41,7 @@
   std::size_t next_key = 0;          // first key of the script not yet arrived
   detail::key_buffer keys;  // the PC's own buffer, as every host keeps it
   std::vector<pending_break> breaks;
+  bool in_break_handler = false;  // breaks that come due meanwhile wait
   std::vector<headless::speaker_event> speaker;
   detail::speaker_state speaker_now;  // the PC's own rule of sound and nosound
   std::string out;
@@ -94,6 +95,7 @@
   s.next_key = 0;
   detail::key_clear(s.keys);
   s.breaks.clear();
+  s.in_break_handler = false;
   detail::set_break_handler(nullptr);
   s.speaker.clear();
   s.speaker_now = detail::speaker_state{};
@@ -113,6 +115,7 @@
 }
 
 void break_at(std::uint64_t at_ms) {
+  // A break that comes due while the handler runs waits for the first kbhit after it.
   // The keyboard also leaves Ctrl+C's byte 3 in the buffer, so a waiting getch wakes.
   add_key(at_ms, 3, 0x2E);
   m().breaks.push_back(pending_break{at_ms, false});
@@ -174,22 +177,45 @@
 
 namespace {
 
+// Marks the break handler as running for as long as it lives: a handler may also leave
+// by a program_end thrown from within it.
+struct break_handler_runs {
+  break_handler_runs() { m().in_break_handler = true; }
+  ~break_handler_runs() { m().in_break_handler = false; }
+  break_handler_runs(const break_handler_runs&) = delete;
+  break_handler_runs& operator=(const break_handler_runs&) = delete;
+};
+
+// The first break that is due and not yet delivered, or none.
+pending_break* due_break() {
+  machine_state& s = m();
+  for (pending_break& b : s.breaks) {
+    if (!b.delivered && b.at_ms <= s.now) return &b;
+  }
+  return nullptr;
+}
+
+// Runs the game's handler for one due break. A poll by the handler itself delivers
+// none, so the break is still there for the first kbhit after the handler.
+void deliver_break() {
+  machine_state& s = m();
+  if (s.in_break_handler || !detail::installed_break_handler()) return;
+  pending_break* due = due_break();
+  if (due == nullptr) return;
+  due->delivered = true;  // now: the observer or the handler may script more breaks
+  if (s.break_observer) s.break_observer();
+  const break_handler_runs running;
+  bool pending = true;
+  if (detail::run_break_handler(pending) == detail::break_outcome::end) {
+    tap::program_ends(tap::program_end::ctrl_break);
+    throw headless::program_end{0, true, false};
+  }
+}
+
 int live_kbhit() {
   machine_state& s = m();
   arrive_keys();
-  if (detail::installed_break_handler()) {
-    for (pending_break& b : s.breaks) {
-      if (b.delivered || b.at_ms > s.now) continue;
-      b.delivered = true;
-      if (s.break_observer) s.break_observer();
-      bool pending = true;
-      if (detail::run_break_handler(pending) == detail::break_outcome::end) {
-        tap::program_ends(tap::program_end::ctrl_break);
-        throw headless::program_end{0, true, false};
-      }
-      break;
-    }
-  }
+  deliver_break();
   return detail::key_waiting(s.keys) ? 1 : 0;
 }
 
